Some matrix checks in the Transform tests can pass on results they should reject. The tolerance-based comparisons accept a matrix with NaN elements. The singular-matrix test passes even if neither cached matrix was ever computed. After a parent change that keeps the placement, a cached matrix left over from the previous parent would hide wrong stored values. These checks should fail in such cases, with the same tolerances as today, and a failed tolerance comparison should say which element is off. Otherwise a serious defect in the placement maths could go unnoticed.

The whole-matrix checks that allow for rounding all have the form `EXPECT_LT(MaxAbsDiff(a, b), eps)`. `MaxAbsDiff` starts at 0 and folds the sixteen absolute differences together with `fmaxf`. When one operand of `fmaxf` is NaN, it returns the other operand. A NaN difference therefore never reaches the result, and the check sees only the elements that are ordinary numbers.

The extreme case shows how bad this is. If `c.leaf.GetGlobalMatrix()` held NaN in all sixteen elements, each difference would be NaN, `MaxAbsDiff` would return 0, and `0 < 1e-4f` would pass. With a comparison that looks at each element on its own, the same matrix fails at element 0. A matrix with a single NaN and fifteen good elements also passes today, and it has to fail at that one element.

This matters most for the inverse matrix, because inversion divides by pivots and NaN is a natural symptom of a broken inversion. Reparenting with the placement kept probably involves an inverse or a division by scale as well, so the same symptom could appear there. These are the places where a test has to notice it.

The quaternion checks do not share the problem. `QuatDistance` adds up its differences, so a NaN carries through to the result, and `EXPECT_LT` with NaN is false. `EXPECT_NEAR`, which `EXPECT_VEC3_NEAR` uses, also fails on a NaN difference. I therefore leave those checks alone and deal with the matrix comparisons only.

The most direct cure would be to change `MaxAbsDiff` itself, but that function lives in a helper header shared by the maths tests. I want to keep this work inside the Transform tests, so I add a local comparison, `MatrixNear`, that returns a `testing::AssertionResult`. This also improves the failure message: today it shows only one maximum, while the new result names the element with its actual value, its expected value and the tolerance.

The form of the condition is the important detail. Writing `if (diff >= eps)` would bring the fault back, because every ordered comparison with NaN is false and the loop would carry on. `MatrixNear` tests `!(diff < eps)`, so a NaN difference counts as a failure. Two infinities of the same sign also subtract to NaN, so they are refused too. For finite values the bound stays strict, exactly as with `EXPECT_LT`, and I keep the present tolerances of 1e-4 and 1e-3 at each call.

The second weakness is in `SingularGlobalMatrixKeepsCopy`. It sets a scale of (0, 1, 1), calls `Update`, and then only checks that the inverse equals the global matrix. A default `Matrix44` is the identity, so a fresh `Transform` starts with two equal matrices. If `Update` left both untouched, the test would compare identity with identity and pass, although the singular path never ran.

I make that test state what the matrices should be. It begins with a scale of (2, 1, 1), for which the inverse must match a pure scale of (0.5, 1, 1). With untouched matrices, element 0 of the inverse would be 1 instead of 0.5, so the check fails. After the switch to (0, 1, 1), the global matrix must match that scale, with element 0 equal to 0. The existing `EXPECT_EQ` then still requires the inverse to be the same matrix. Starting from an invertible scale also means that a genuine inverse has to be replaced, not just the initial identity.

The third weakness is in `SetParentKeepsGlobalPlacement`. The test copies the child's global matrix, changes the parent with the placement kept, calls `Update`, and compares the cached matrix with the copy. Since the placement is meant to stay, the matrix cached before the change is already the expected answer. If it were simply left in place, the comparison would succeed whatever the new stored values were.

The nearby checks on `GetTranslation(kG)` and `GetRotation(kG)` cover part of this gap, but they say nothing about scale. The scale is checked only after the detach. I therefore compose the expected matrix from the child's stored translation, rotation, scale and shear with `CreateTransfo`, multiply it by `other.GetGlobalMatrix()` on the left, and compare the product with the copy. `A * B` applies `B` first, so the child's own matrix belongs on the right.

A small function, `StoredMatrix`, does that composition without reading the child's cache. If the child kept scale 1 under `other`, which has no scale, the product would lack the factor 2 that came from the first parent and the check would fail, whether or not the cached matrix was stale. After the detach there is no parent factor, so `StoredMatrix(child)` alone must match the copy. This product relies on `other` being up to date, and `Update` on the child refreshes a stale parent first.

I also expect `IsUpToDate` to hold after the first of these updates. On its own that does not prove the matrix was rebuilt, because it reports only pending changes. Its use is to confirm that neither the child nor `other` is still stale before the test reads `other.GetGlobalMatrix()`. The check that the stored values are right comes from the composed product.

Because several tests now depend on `MatrixNear`, it needs a test of its own. That test takes the matrix of a translated transform and puts NaN into each of the sixteen elements in turn. The comparison must refuse it with NaN on the left, on the right and on both sides. In the same positions, an error of 0.5 must be refused and an error of 0.001 accepted under a tolerance of 0.01, so a comparison that simply rejects everything would not pass either.

The new expectations should hold for the present engine code, since they follow from the documented order of scale, shear, rotation and translation and from the finite inputs these tests use. The reparenting checks keep the existing tolerance of 1e-4, which leaves room for the extra multiplication. The pure scale matrices involve only 2, 1, 0.5 and 0, so 1e-6 is comfortable there. Nothing outside the tests has to change.

@@ -32,6 +32,28 @@
 {
     // Eigen applies the rightmost factor first, so a point is scaled, then rotated, then moved.
     return Eigen::Translation3f(t.x, t.y, t.z) * ToEigen(q).conjugate() * Eigen::Scaling(s.x, s.y, s.z);
+}
+
+// Local-to-parent matrix built from the stored values alone, so that it does not depend on the
+// cached matrices.
+Matrix44 StoredMatrix(const Transform& t)
+{
+    return Matrix44().CreateTransfo(t.GetTranslation(kP), t.GetRotation(kP), t.GetScale(), t.GetShear());
+}
+
+// Element-wise comparison for matrices that carry rounding errors. MaxAbsDiff is not used for this,
+// because its fmaxf drops NaN operands and a matrix full of NaN would come out at distance 0.
+testing::AssertionResult MatrixNear(const Matrix44& actual, const Matrix44& expected, float eps)
+{
+    for (u32 i = 0; i < 16; ++i)
+    {
+        const float diff = std::fabs(actual[i] - expected[i]);
+        // Every comparison with NaN is false, so the negated form is the one that refuses it.
+        if (!(diff < eps))
+            return testing::AssertionFailure() << "element " << i << " is " << actual[i] << ", expected "
+                                               << expected[i] << " within " << eps;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Three linked transforms plus the raw values given to them, from which a test can compose the
@@ -118,10 +140,10 @@
         const Eigen::Affine3f e = LocalToParentEigen(c.t[0], c.q[0], c.s[0]) *
                                   LocalToParentEigen(c.t[1], c.q[1], c.s[1]) *
                                   LocalToParentEigen(c.t[2], c.q[2], c.s[2]);
-        EXPECT_LT(MaxAbsDiff(c.leaf.GetGlobalMatrix(), FromEigen(e.matrix())), 1e-4f);
+        EXPECT_TRUE(MatrixNear(c.leaf.GetGlobalMatrix(), FromEigen(e.matrix()), 1e-4f));
         // The tolerance is wider than for the forward matrix: three levels scaled by 0.5 invert to
         // a factor of 8, which enlarges rounding errors.
-        EXPECT_LT(MaxAbsDiff(c.leaf.GetInverseGlobalMatrix(), FromEigen(e.inverse().matrix())), 1e-3f);
+        EXPECT_TRUE(MatrixNear(c.leaf.GetInverseGlobalMatrix(), FromEigen(e.inverse().matrix()), 1e-3f));
 
         const Vector3 p = rnd.Vec(3);
         Vector3 g = p;
@@ -161,7 +183,7 @@
         const Eigen::Quaternionf e = ToEigen(c.q[2]) * ToEigen(c.q[1]) * ToEigen(c.q[0]);
         EXPECT_LT(QuatDistance(g, FromEigen(e)), 1e-5f);
         Matrix44 r = Matrix44().CreateTransfo(c.leaf.GetTranslation(kG), g);
-        EXPECT_LT(MaxAbsDiff(r, c.leaf.GetGlobalMatrix()), 1e-4f);
+        EXPECT_TRUE(MatrixNear(c.leaf.GetGlobalMatrix(), r, 1e-4f));
         const Matrix44& m = c.leaf.GetGlobalMatrix();
         // The axes lie in elements 0-2, 4-6 and 8-10, and the viewing direction is the negated Z
         // axis.
@@ -480,7 +502,11 @@
     // The matrix is cached and must be rebuilt before it can be compared, while the getters above
     // already follow the new parent.
     child.Update();
-    EXPECT_LT(MaxAbsDiff(child.GetGlobalMatrix(), global), 1e-4f);
+    EXPECT_TRUE(child.IsUpToDate());
+    EXPECT_TRUE(MatrixNear(child.GetGlobalMatrix(), global, 1e-4f));
+    // The placement is meant to stay, so a cached matrix left over from the first parent would pass
+    // the check above. The new stored values must therefore give the same matrix by themselves.
+    EXPECT_TRUE(MatrixNear(other.GetGlobalMatrix() * StoredMatrix(child), global, 1e-4f));
 
     child.SetParent(nullptr, true);
     EXPECT_EQ(child.GetFlags() & Transform::kFlagHasParent, 0u);
@@ -490,7 +516,9 @@
     // second parent has no scale to add.
     EXPECT_VEC3_NEAR(child.GetScale(), Vector3(2, 2, 2), 1e-5f);
     child.Update();
-    EXPECT_LT(MaxAbsDiff(child.GetGlobalMatrix(), global), 1e-4f);
+    EXPECT_TRUE(MatrixNear(child.GetGlobalMatrix(), global, 1e-4f));
+    // Without a parent the stored values are the global placement.
+    EXPECT_TRUE(MatrixNear(StoredMatrix(child), global, 1e-4f));
 
     // A cycle is refused.
     Transform a, b;
@@ -503,11 +531,44 @@
     EXPECT_EQ(a.GetParent(), nullptr);
 }
 
+// The matrix checks in this file rest on MatrixNear, so it must refuse what it is there to catch.
+TEST(Transform, MatrixComparisonRefusesNaN)
+{
+    Transform t;
+    t.SetTranslation(Vector3(1, 2, 3), kP);
+    t.Update();
+    const Matrix44 good = t.GetGlobalMatrix();
+    EXPECT_TRUE(MatrixNear(good, good, 1e-6f));
+    for (u32 i = 0; i < 16; ++i)
+    {
+        // A single NaN is enough, on either side or on both.
+        Matrix44 bad = good;
+        bad[i] = std::nanf("");
+        EXPECT_FALSE(MatrixNear(bad, good, 0.01f)) << i;
+        EXPECT_FALSE(MatrixNear(good, bad, 0.01f)) << i;
+        EXPECT_FALSE(MatrixNear(bad, bad, 0.01f)) << i;
+        // Ordinary differences are still judged by the tolerance.
+        bad[i] = good[i] + 0.5f;
+        EXPECT_FALSE(MatrixNear(bad, good, 0.01f)) << i;
+        bad[i] = good[i] + 0.001f;
+        EXPECT_TRUE(MatrixNear(bad, good, 0.01f)) << i;
+    }
+}
+
 TEST(Transform, SingularGlobalMatrixKeepsCopy)
 {
     Transform t;
+    // Both matrices start as the identity and would be equal without any Update. An invertible
+    // scale first puts a real inverse in place, which the zero scale then has to replace.
+    t.SetScale(Vector3(2, 1, 1));
+    t.Update();
+    const Matrix44 halved = Matrix44().CreateTransfo(Vector3(), Quaternion(), Vector3(0.5f, 1, 1));
+    EXPECT_TRUE(MatrixNear(t.GetInverseGlobalMatrix(), halved, 1e-6f));
+
     t.SetScale(Vector3(0, 1, 1));
     t.Update();
+    const Matrix44 flattened = Matrix44().CreateTransfo(Vector3(), Quaternion(), Vector3(0, 1, 1));
+    EXPECT_TRUE(MatrixNear(t.GetGlobalMatrix(), flattened, 1e-6f));
     // A zero X scale makes the determinant zero, so no inverse exists and the global matrix is
     // returned in its place.
     EXPECT_EQ(t.GetInverseGlobalMatrix(), t.GetGlobalMatrix());
